The aggregate period reports give each driver, origin, destination or route only its run count and fare total, so the reader has to work out by hand what a run earns on average and how much of the income a name brings in. Let a report layout ask for these figures with optional markers: .AVG1 and .AVG2 for an entry's average fare per run, .RATE1 and .RATE2 for its percentage of all fares, and .AVGS for the overall average. When the entry line carries .AVG1 or .RATE1, the spreadsheet rows should get the matching column. Layouts without these markers must print and export as they do today.

The last footer sorts the summary and then walks its entries. For each one it writes a spreadsheet row with the name, the run count and the fare total, and it puts the same three values into the left or right half of a print line. The grand totals are summed during that same walk and are formatted after it. Nothing divides one figure by another, so a reader comparing two drivers has to do the division on paper.

Both missing figures follow from numbers that are already at hand. The average is Cost divided by Count. The share is Cost divided by the sum of every Cost, and this one does not fit the present order of work: while the loop handles the first entry, fares holds that entry's fare at most. An entry's share can only be known once all entries have been summed, so the totals have to be computed before the printing loop starts.

Take a driver with two runs at 5000 and 7000 and a second driver with one run at 3000. Today the first gets a count of 2 and a cost of 12000, the second gets 1 and 3000, and the totals are 3 and 15000. With the new values the first driver also has an average of 6000 and a share of 80.0, the second has 3000 and 20.0, and the overall average is 5000. The counts, costs and totals themselves do not move.

I make the new figures optional through the layout, because the layout already decides what is printed. The list holds marker names with their values, and the same list goes to the entry line although that line has no reason to carry the totals, so a marker that a line lacks is evidently harmless. Extra entries in the list therefore leave an existing layout's print alone. An option on the report object would need a new member and a caller to set it, and the layout would still need a place for the figures.

The spreadsheet row needs more care, since it is built from a fixed array and does not look at the layout at all. Two unconditional columns would change the export of every report that runs today. I therefore look once, before the loop, whether Lines[6] contains .AVG1 and whether it contains .RATE1, and I append the matching column only then. Because the answer is fixed before the first row, all rows of one export have the same columns. I test for the left-hand marker because the first entry of every line goes to the left half.

The row becomes a vector so that it can grow by one or two entries, which WriteExcelRow accepts because it takes a span. The three existing columns keep their order, values and captions, and the new ones come after them. I still want to check that the spreadsheet export takes its columns from the rows it receives and does not expect exactly three.

The list is filled by position, so the new markers affect the numbering. I put the averages at 6 and 7 and the shares at 8 and 9, directly after the costs, and the totals move to 10, 11 and 12. This keeps everything that belongs to a single entry in one run from 0 to 9. The alternative is to put the new markers after the totals, but then clearing would need two separate ranges. The comment above the list states the positions and has to change with them.

Clearing matters most when the number of entries is odd. After a full line the slots are emptied, so that a last line with one entry does not repeat the right-hand entry of the line before. The present bound of 6 covers names, counts and costs only. If it stayed, three entries would print the third with a blank name on the right but with the second entry's average and share beside it. The bound becomes 10, which stops just before the totals.

Rounding needs a decision, because integer division in C++ truncates. A cost of 20000 over 3 runs would come out as 6666, while the nearest whole number is 6667. I use one small helper that rounds to the nearest whole number, with halves going away from zero. FormatWhole is documented to handle negative numbers, so the helper also rounds correctly when either operand is negative, as it might be with a correction entry.

The share is computed in tenths of a percent with the same helper, by multiplying the cost by 1000 before dividing. A cost of 10000 out of 30000 gives 333, which is written as 33.3. Whole percents would be simpler, but a list with many routes would then show mostly 0 and 1. The product stays in 64 bits, which leaves ample room for fare sums. Three equal shares add up to 99.9, and I accept that as normal rounding and do not adjust any entry to hide it.

Division by zero can occur in two cases. A period without completed runs has no entries, but the overall average is still computed, with 0 runs. A period whose fares sum to 0 has entries but no total to take a share of. The helper returns 0 for a zero divisor, so the first case gives an overall average of 0 and the second gives shares of 0.0. An entry's own Count is never a problem, because an entry only comes into being with a run.

In print, the average goes through FormatWhole with a seven-digit mask, and a wider number is shown whole, as it is for the other figures. The share is right-aligned in five columns, enough for 100.0, so that the decimal points line up. The spreadsheet gets the average without separators, like the other numbers there, and the share without padding. I leave the percent sign to the layout and to the column caption.

A test should print a layout without the new markers and pin that the text and the spreadsheet rows have exactly today's content. A second layout with all five markers should cover the 80.0 and 20.0 example, a three-entry list whose last line has an empty right half, a period with no runs, and one whose fares are all 0. One more case should carry .AVG1 but not .RATE1 and expect four spreadsheet columns. A cost of 20000 over 3 runs pins the rounding at 6667.

@@ -7,6 +7,8 @@
 #include "xbase/Table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 // Groups completed runs under a key, counts them and adds up their fares, then prints the groups
 // two to a line with the grand totals below. The list keeps its entries in a vector and, beside
@@ -14,6 +16,10 @@
 // walks the runs, the detail event only adds to the list; the last footer sorts and prints it. The
 // print's entry point wires these events and lends them the field numbers for the length of the
 // report.
+//
+// A layout may also carry ".AVG1" and ".AVG2" (an entry's average fare per run), ".RATE1" and
+// ".RATE2" (its share of all fares in percent) and ".AVGS" (the average over all runs). A layout
+// without them prints and exports the counts and costs alone.
 void SumTableList::Clear() {
   entries_.clear();
   index_.clear();
@@ -49,6 +55,33 @@
 
 using textutil::trimmedSpacesView;
 
+// n / d to the nearest whole number, a half away from zero: 20000 over 3 runs is 6667. A zero
+// divisor (a period without runs, or runs without fares) gives 0.
+std::int64_t RoundedQuotient(std::int64_t n, std::int64_t d) {
+  if (d == 0) return 0;
+  const std::int64_t whole = n / d;
+  const std::int64_t rest = n % d;
+  if (std::abs(rest) * 2 < std::abs(d)) return whole;
+  return (n < 0) == (d < 0) ? whole + 1 : whole - 1;
+}
+
+// The share of `part` in `total` as percent with one decimal, without the sign "%": 10000 of 30000
+// is "33.3".
+std::string PercentText(std::int64_t part, std::int64_t total) {
+  const std::int64_t tenths = RoundedQuotient(part * 1000, total);
+  std::string text = tenths < 0 ? "-" : "";
+  text += std::to_string(std::abs(tenths) / 10);
+  text += '.';
+  text += std::to_string(std::abs(tenths) % 10);
+  return text;
+}
+
+// Blanks before an ASCII text up to `width`; a wider one is kept whole.
+std::string AlignRight(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
 }  // namespace
 
 void SumReportPrint::onDetail() {
@@ -75,26 +108,41 @@
   TxPrtOn& p = *Report->Printer;
   Summary.Sort(order_);
   // The loop below fills this list by position: 0 and 1 the names, 2 and 3 the counts, 4 and 5 the
-  // costs, 6 and 7 the totals.
+  // costs, 6 and 7 the averages, 8 and 9 the shares. The totals follow: 10 the runs, 11 the fares,
+  // 12 the average over all runs.
   std::vector<TemplateEntry> list = {{".NAME1", "", ""}, {".NAME2", "", ""}, {".CNT1", "", ""},  {".CNT2", "", ""},
-                                     {".COST1", "", ""}, {".COST2", "", ""}, {".CNTS", "", ""},  {".COSTS", "", ""}};
+                                     {".COST1", "", ""}, {".COST2", "", ""}, {".AVG1", "", ""},  {".AVG2", "", ""},
+                                     {".RATE1", "", ""}, {".RATE2", "", ""}, {".CNTS", "", ""},  {".COSTS", "", ""},
+                                     {".AVGS", "", ""}};
   auto clearSlots = [&] {
-    for (int i = 0; i < 6; ++i) list[i].value.clear();
+    for (int i = 0; i < 10; ++i) list[i].value.clear();
   };
+  const auto& entries = Summary.Entries();
+  // An entry's share needs the total of all fares, so the totals are summed before anything prints.
   std::int64_t runs = 0, fares = 0;
-  const auto& entries = Summary.Entries();
+  for (const TSumTable& e : entries) {
+    runs += e.Count;
+    fares += e.Cost;
+  }
+  // The spreadsheet gets the average and the share only when the layout's entry line prints them.
+  const bool withAverage = Lines[6].find(".AVG1") != std::string::npos;
+  const bool withShare = Lines[6].find(".RATE1") != std::string::npos;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TSumTable& e = entries[i];
-    const TemplateEntry row[] = {{".NAME", e.Name, kind_.NameCaption},
-                                 {".CNT", std::to_string(e.Count), "횟수"},
-                                 {".COST", std::to_string(e.Cost), "운임총액"}};
+    const std::int64_t average = RoundedQuotient(e.Cost, e.Count);
+    const std::string share = PercentText(e.Cost, fares);
+    std::vector<TemplateEntry> row = {{".NAME", e.Name, kind_.NameCaption},
+                                      {".CNT", std::to_string(e.Count), "횟수"},
+                                      {".COST", std::to_string(e.Cost), "운임총액"}};
+    if (withAverage) row.push_back({".AVG", std::to_string(average), "평균운임"});
+    if (withShare) row.push_back({".RATE", share, "비율(%)"});
     p.WriteExcelRow(row);
     const int slot = static_cast<int>(i % 2);  // 0: slot 1, 1: slot 2
     list[0 + slot].value = e.Name;
     list[2 + slot].value = FormatWhole(e.Count, "99,999");
     list[4 + slot].value = FormatWhole(e.Cost, "999,999,999");
-    runs += e.Count;
-    fares += e.Cost;
+    list[6 + slot].value = FormatWhole(average, "9,999,999");
+    list[8 + slot].value = AlignRight(share, 5);
     if (slot == 1) {
       PrintNextLine(p, Lines[6], list);
       Report->CheckPageEnd();
@@ -102,8 +150,9 @@
       clearSlots();
     }
   }
-  list[6].value = FormatWhole(runs, "99,999");
-  list[7].value = FormatWhole(fares, "999,999,999");
+  list[10].value = FormatWhole(runs, "99,999");
+  list[11].value = FormatWhole(fares, "999,999,999");
+  list[12].value = FormatWhole(RoundedQuotient(fares, runs), "9,999,999");
   // With three entries the loop prints the first two and the third is printed here; an empty list
   // still gets one line with blank slots.
   if (entries.size() % 2 == 1 || entries.empty()) PrintNextLine(p, Lines[6], list);
